The high-bits test of dcmcj2k uses a single-frame image, so it cannot show that the warning and the refusal name the right frame. Cover an image where the second of two frames has the offending samples, because users rely on that number to find bad data.

HighBitsAreMaskedUnlessRefused declares its shape with 1 as the frame count, so any message about samples above Bits Stored can concern only the first frame. The comment above the test promises a warning naming the frame, but a single-frame image cannot tell a real frame number from a constant. It also cannot tell a per-frame sample count from a count over the whole image. If dcmcj2k reported 1 for every frame, the present checks would not notice.

I want an image in which the affected frame is not the first. I derive it from stored, which already describes 16-bit cells with 12 stored bits, and give it two frames. MakePixels keeps its samples within Bits Stored, so the generated pixels are clean. I then set bit 12 in the first five samples of the second frame. A sample of 0x0234 there becomes 0x1234, and masking returns it to 0x0234, so the clean pixels are also the expected decoded result. The alternative of lowering Bits Stored on full-range pixels would probably put high bits in both frames, and then the absence of a message about frame 1 could not be checked.

With the present shape, the only possible frame number is 1. With the two-frame image, the default run must print "W: frame 2: 5 samples have bits set above Bits Stored 12" and must not mention frame 1. With --refuse-high-bits, the same frame number and count must appear in the output and the exit code must be 80, as for the single-frame image. I use five samples because the message text says "samples", and I do not want the check to depend on how a count of one is worded.

The default run should also be decoded through gdcmconv --raw and compared with the clean pixels over both frames, because a correct message does not prove that the second frame is masked correctly. Each frame probably fits in one fragment at the default fragment size, which GDCM needs for images with several frames. The comment above the test should state the new expectation as well. No program code has to change, since this only pins down behaviour that the messages already imply.

@@ -417,6 +417,7 @@
 
 // Samples with bits above Bits Stored: by default their stored bits are encoded, with a
 // warning naming the frame, as gdcmconv --j2k does; --refuse-high-bits refuses the image.
+// A frame goes by its own number and sample count; one without such samples is not named.
 TEST_F(EncoderToolTest, HighBitsAreMaskedUnlessRefused)
 {
   const Image shape{ "mono16", 24, 20, 1, 16, 16, 0, 0, 1 };
@@ -484,6 +485,33 @@
                                 " samples have bits set above Bits Stored 12"),
     std::string::npos)
     << refused.out;
+
+  // High bits in five samples of the second frame only; masking gives the clean pixels back.
+  Image two = stored;
+  two.frames = 2;
+  const std::vector<Uint8> clean = MakePixels(two, 3);
+  std::vector<Uint8> dirty = clean;
+  for (size_t k = 0; k < 5; ++k)
+  {
+    const Uint16 w = Uint16(SampleOf(two, clean, 1, 0, k) | 0x1000);
+    std::memcpy(&dirty[two.frameBytes() + 2 * k], &w, 2);
+  }
+  DcmFileFormat twoFrames;
+  FillDataset(*twoFrames.getDataset(), two, dirty);
+  ASSERT_TRUE(twoFrames.saveFile(Path("two.dcm").c_str(), EXS_LittleEndianExplicit).good());
+  const std::string message = "frame 2: 5 samples have bits set above Bits Stored 12";
+  const ProcessResult warned = Compress("", "two.dcm", "out.dcm");
+  ASSERT_EQ(warned.exitCode, 0) << warned.out;
+  EXPECT_NE(warned.out.find("W: " + message), std::string::npos) << warned.out;
+  EXPECT_EQ(warned.out.find("frame 1: "), std::string::npos) << warned.out;
+  const ProcessResult raw = RunMerged({ DJ2K_GDCMCONV, "--raw", Path("out.dcm"), Path("raw.dcm") });
+  ASSERT_EQ(raw.exitCode, 0) << raw.out;
+  Uncompressed decoded;
+  ASSERT_TRUE(ReadUncompressed(Path("raw.dcm"), two, decoded));
+  EXPECT_EQ(PeakError(two, clean, decoded), 0);
+  const ProcessResult refusedTwo = Compress("--refuse-high-bits", "two.dcm", "refused.dcm");
+  EXPECT_EQ(refusedTwo.exitCode, 80) << refusedTwo.out;
+  EXPECT_NE(refusedTwo.out.find(message), std::string::npos) << refusedTwo.out;
 }
 
 // Every failure: non-zero exit, one message naming the file, no output file, an existing
